The high-score screen shows the same fixed names and scores whatever the player has just scored, so a good game leaves no trace there. After a game with a score above zero, that score should appear in the table at the place it earns, in red and labelled "you", until the next game starts. Rows it beats move down one place with their numbers adjusted, and the last one drops off. On a tie the player goes below the existing row. With a score of zero, the table should look exactly as it does today.

drawHiscoreScreen draws hiscoreBG and then walks HISCORE_ROWS, writing row.name at TABLE_NAME_X and row.score at TABLE_SCORE_X, both in Black. Nothing in that loop looks at the game that has just been played. A player who opens the table after a game therefore finds the same rows as before it, which makes the screen a static picture with text on it.

The score I need is already at hand. quimbo is a global with an int score, and the menu starts a new game by calling resetGame() before it sets gameState to RUNNING. Opening the table from the same menu only sets gameState to HISCORE. So on that path the latest game's score is probably still in quimbo.score while the table is on show. I still have to check that no key in the frame loop resets the game on the way back to the menu.

That suggests working out the player's place while drawing, with no stored state. The alternative is a session table that is kept in this file and updated when a game ends. It would remember more than one game, but it would need a reliable moment to record a score, and the screen functions run once per frame, so a naive recording would insert the same score again and again. It would also leave hidden state behind between unit tests, which put back only the shared globals. Showing the latest game until the next one starts is a smaller promise that the code can keep exactly.

The rows themselves are awkward for this. Each name is a string that begins with its place number, and each score is a string too. Moving a row down means giving it a new number, and comparing means having a number to compare with. I leave the rows as they are written and derive both: nameOf returns the text after the first space, and std::atoi turns the score text into an int. Splitting the rows into separate columns would be tidier, but it would mean retyping the whole table for no visible gain.

The placement goes into placeOf, which counts places from 0. It steps down while the score is less than or equal to the row's score, and stops at the first row that the score beats. Because the comparison includes equality, a tie puts the player below the row that was there first, which is the usual courtesy in such tables. This relies on the rows standing in falling order of score, so the comment above the table has to say so.

Zero needs its own rule. The last row's score is "-1", so a plain comparison would rank a score of 0 and put a "you" row on the screen before anyone has played. placeOf returns TABLE_ROWS for any score of zero or less, and no row in the drawing loop matches that value. The result is that the table stays as it is today until there is a score worth showing.

The drawing loop then runs over places instead of over rows. At the player's place it writes the label and quimbo.score in Red. Above that place it takes the row with the same index, and below it the row one index higher up the table. The y coordinate always comes from HISCORE_ROWS[place], so the rows keep their positions on the background and only their contents move. The loop still covers exactly TABLE_ROWS places, so the last fixed row drops out when the player gets in, and the index never runs past the array.

Take quimbo.score at 0 first. The present loop writes the last row's name with its number 10 and "-1" at y 555, in Black. In the new loop playerPlace is TABLE_ROWS, every place uses its own row, and the last one is written as place + 1, a full stop, a space and the bare name, then the number -1. The rendered text is the same, character for character, in the same colour and position. The other rows follow the same path, provided each name is numbered in order and each score is a plain decimal number.

Now take a score of 500, assuming that the rows above the last one all hold larger scores, as they probably do. The present loop still shows "-1" at y 555. In the new loop placeOf passes the larger scores, finds that 500 is greater than -1 and returns 9. The last line then reads "10. you" with 500 beside it, in Red, and the other rows do not move. A score higher than every fixed one gives place 0, so the player takes the first line and each remaining row is renumbered one higher.

I use Red because it is already one of the game's shared colours, and it sets the player's row apart without changing the layout. The label is short, so "10. you" should fit easily between the two columns, given that the longer name in the last row has to fit there already. The score is written with %d and the name with "%d. %s", which keeps to the rule that writeLines checks its arguments against a literal format.

The frame loop and the benchmark call drawHiscoreScreen() without arguments, and that signature does not change. The extra work per frame is a handful of short conversions next to twenty text renderings, so I see no reason to keep the results between frames. I also add a comment at the reset in the menu, because that call now decides how long the player's row stays in the table, and someone who moves it ought to know.

Tests should pin down the unchanged table at score 0, and the player's row in Red at the last place for a small positive score. They should also cover a score equal to a fixed one, which has to land one place below it, and a score above all of them, where the first line is the player's and the old last row is gone. It is worth comparing the shifted rows with text drawn under their new numbers, since an index error would show there first.

@@ -1,10 +1,15 @@
 // The screens around the play: pause, game over, the main menu and the high-score table.
+#include <cstdlib>
+#include <cstring>
+
 #include "game.h"
 
 // The pause film is tiled at this pitch over the frozen frame.
 static const int FILM_PITCH = 2;
 
-// The fixed high-score table's rows; its columns are in layout.h.
+// The high-score table's fixed rows; its columns are in layout.h. Each name starts with its place
+// number and a space. The latest game's score is fitted in among the rows as they are drawn, so
+// they have to stand in falling order of score.
 struct TableRow {
     int y;
     const char* name;
@@ -16,6 +21,31 @@
     {420, "7. bumar", "1345234"}, {465, "8. zedko", "1332434"}, {510, "9. bumar", "1323323"},
     {555, "10. bumar", "-1"},
 };
+
+static const int TABLE_ROWS = static_cast<int>(sizeof(HISCORE_ROWS) / sizeof(HISCORE_ROWS[0]));
+// What the player's own row is called.
+static const char* const PLAYER_LABEL = "you";
+
+// A fixed row's name without its place number: a row that the player pushes down keeps the name
+// and takes the next number.
+static const char* nameOf(const TableRow& row)
+{
+    const char* space = std::strchr(row.name, ' ');
+    return space != nullptr ? space + 1 : row.name;
+}
+
+// The place, counted from 0, that a score takes among the fixed rows: below every row that it
+// does not beat, so a tie leaves the older row ahead. TABLE_ROWS when it takes none. A score of
+// 0 takes none, though the last row's is lower still: there may have been no game yet.
+static int placeOf(int score)
+{
+    if (score <= 0)
+        return TABLE_ROWS;
+    int place = 0;
+    while (place < TABLE_ROWS && score <= std::atoi(HISCORE_ROWS[place].score))
+        ++place;
+    return place;
+}
 
 static int centredX(SDL_Surface* picture)
 {
@@ -91,6 +121,7 @@
     hiiri.draw();
     // The new state shows from the next frame: this one still shows the menu.
     if (clicked(START_AREA)) {
+        // Up to this reset quimbo.score is the latest game's, and the high-score table shows it.
         resetGame();
         gameState = RUNNING;
     } else if (clicked(HISCORE_AREA)) {
@@ -100,11 +131,25 @@
     }
 }
 
+// Writes one line of the table. The height belongs to the place, whoever holds it.
+static void writeTableRow(int place, const char* name, int score, SDL_Color color)
+{
+    int y = HISCORE_ROWS[place].y;
+    writeLines(screen, verdana32, TABLE_NAME_X, y, color, "%d. %s", place + 1, name);
+    writeLines(screen, verdana32, TABLE_SCORE_X, y, color, "%d", score);
+}
+
 void drawHiscoreScreen()
 {
     drawImg(hiscoreBG, screen, 0, 0);
-    for (const TableRow& row : HISCORE_ROWS) {
-        writeLines(screen, verdana32, TABLE_NAME_X, row.y, Black, "%s", row.name);
-        writeLines(screen, verdana32, TABLE_SCORE_X, row.y, Black, "%s", row.score);
+    int playerPlace = placeOf(quimbo.score);
+    for (int place = 0; place < TABLE_ROWS; ++place) {
+        if (place == playerPlace) {
+            writeTableRow(place, PLAYER_LABEL, quimbo.score, Red);
+            continue;
+        }
+        // Below the player's row each fixed row stands one place lower; the last one drops out.
+        const TableRow& row = HISCORE_ROWS[place < playerPlace ? place : place - 1];
+        writeTableRow(place, nameOf(row), std::atoi(row.score), Black);
     }
 }
